XML text is sometimes decoded under the wrong encoding because the declared name is looked up too loosely. A UTF-8 file whose opening comment quotes a declaration for ISO-8859-1 is read as Latin-1, and so is one whose `<?xml-stylesheet` line carries such an encoding. The word "encoding" inside another quoted value also confuses the lookup. Meanwhile common names such as ISO_8859-1, l1, CP819 and x-cp1252 are ignored. The name should come only from a real declaration, preceded by at most a UTF-8 byte-order mark and white space, and those names should select the matching single-byte encoding, so accented text arrives intact.

`DeclaredEncoding` promises the encoding named in a leading XML declaration, but nothing in it checks the word leading. It copies up to 1024 bytes into a string, takes the first `<?xml` found anywhere in them and the first `?>`, and treats the bytes between as the declaration. Inside that range it looks for the letters "encoding" and returns the next quoted string. Each of those searches can land on the wrong thing.

The worst case is a UTF-8 file without a declaration that starts with a comment such as `<!-- <?xml version="1.0" encoding="iso-8859-1"?> -->`. The search finds the quoted example, returns "iso-8859-1", and `XmlBytesToText` copies every byte as its own character. An é stored as C3 A9 comes out as U+00C3 U+00A9. With a lookup tied to the start of the text, the function sees `<!--`, returns an empty name, and the UTF-8 path gives U+00E9.

The prefix test has a second hole: `<?xml` also matches the start of `<?xml-stylesheet`. An instruction like that with an encoding pseudo-attribute would choose the encoding of the whole file. The declaration's target is exactly `xml`, so I require white space straight after those five characters. A bare `<?xml?>` has nothing to read and also yields an empty name.

The key search is a plain substring search, so it does not know about quotes or word boundaries. For `<?xml note="encoding" encoding="iso-8859-1"?>` the present code finds the word inside the value of `note`, takes that value's closing quote for an opening one, and returns ` encoding=` as the name, which selects UTF-8. The new loop steps over `note`, passes over the quoted value as a unit, then meets the word `encoding` outside quotes and returns "iso-8859-1".

I could have patched the existing searches with extra conditions, for instance by checking the character before the key. That would leave the quoting problem, because whether a position lies inside a value depends on all the quotes before it. A small left-to-right scan answers that directly. It has three cases: separators, quoted values and words. A flag records whether the latest word is `encoding`, and the first quoted value met while it is set is the result.

The scan has to stay lenient, since the header calls this a lenient XML document. That is why I do not demand strict `name="value"` pairs. A missing space in `version="1.0"encoding="latin1"`, an unquoted `version=1.0` and spaces around the equals sign all still lead to "latin1", as they do now. One malformed shape does change: in `version="1.0 encoding="iso-8859-1"` the missing quote makes the scan take `1.0 encoding=` as a value, and the last quote then has no partner, so the name is empty and the text is read as UTF-8. I accept that, because guessing where a value should have ended is the kind of looseness that causes the trouble here.

What may stand before the declaration also needs a decision. Strict XML allows only a byte-order mark, but a file with a blank line first is honoured today and there is no gain in breaking it. I therefore skip a UTF-8 mark and then white space, and nothing else. `AppendUtf8` already tests for the same three bytes, so both places share one helper, `Utf8MarkLength`. The 1024-byte limit stays, including its rule that a declaration whose `?>` lies beyond it counts as none.

The other half is the comparison in `XmlBytesToText`, which knows "iso-8859-1", "latin1", "windows-1252" and "cp1252" and sends every other name to the UTF-8 path. Take a file declared as ISO_8859-1 that contains C3 A9. The present lines read the pair as one UTF-8 sequence and give U+00E9, although the declaration says it is two characters, U+00C3 and U+00A9. Many such files look right by luck, because bytes that form no valid sequence fall back to the Windows-1252 table. Even that fallback is wrong for Latin-1 in one range, since a lone 0x80 becomes U+20AC instead of U+0080. With the name recognised, the Latin-1 loop gives U+0080.

For the names I prefer two short arrays and a lookup to a longer chain of comparisons, because the next alias is then one more string. The arrays hold the registered aliases plus a few spellings in common use, such as `iso8859-1`, `latin-1` and `x-cp1252`. They are written in lower case because `DeclaredEncoding` lower-cases what it returns. I add no further code pages: the comment in the header promises only ISO-8859-1 and Windows-1252 besides Unicode, and accepting other names for those two keeps it true.

Callers need no change. The document reader fills its buffer with the result of `XmlBytesToText`, the benchmark passes a whole file image, and the signature stays as it is. `CXmlDoc` also reports an encoding index, which is probably worked out separately from the declaration text. Whether that part knows the extra aliases still has to be checked, but the decoded text does not depend on it.

Tests should pin the decoded text and not the helper functions. A quoted declaration in an opening comment and an `<?xml-stylesheet` line should both leave C3 A9 as U+00E9. A real declaration should be honoured when it is first, after a blank line, and with single or double quotes. The `note="encoding"` example should select Latin-1. For the aliases, C3 A9 under ISO_8859-1 and x-cp1252 should give two characters, and 0x80 should separate the two encodings: U+0080 under the first and U+20AC under the second. An empty input should still give an empty string.

@@ -1,5 +1,7 @@
 // Conversion of an XML file image to UTF-16 by its byte-order mark and declared encoding.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "xml.h"
@@ -8,7 +10,7 @@
 namespace {
 
 // Turns the raw bytes of an XML file into UTF-16 text. A UTF-16 byte-order mark settles the matter
-// at once; otherwise the declared name may pick a fixed single-byte mapping, and whatever is left
+// at once; otherwise an opening declaration may name a single-byte encoding, and whatever is left
 // is read as UTF-8. Bytes that form no valid UTF-8 sequence go one at a time through the same
 // table as declared Windows-1252 text, so a mislabelled file still yields text and the conversion
 // reports no error.
@@ -19,23 +21,48 @@
 
 WCHAR Cp1252(BYTE b) { return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b; }
 
-// The encoding named in a leading XML declaration, lower-cased; empty when none.
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The length of a UTF-8 byte-order mark at the start of the data; 0 when there is none.
+size_t Utf8MarkLength(const BYTE *data, size_t size) {
+  return size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+
+// The encoding named in a leading XML declaration, lower-cased; empty when none. Just a UTF-8
+// byte-order mark and white space may stand before the declaration.
 std::string DeclaredEncoding(const BYTE *data, size_t size) {
   // Just the first 1024 bytes are searched, so a declaration whose "?>" lies beyond them counts as
   // none.
-  size_t limit = std::min<size_t>(size, 1024);
-  std::string head(reinterpret_cast<const char *>(data), limit);
-  size_t start = head.find("<?xml");
-  size_t close = head.find("?>");
-  if (start == std::string::npos || close == std::string::npos || close < start) return {};
-  head = head.substr(start, close - start);
-  size_t key = head.find("encoding");
-  if (key == std::string::npos) return {};
-  size_t open = head.find_first_of("\"'", key);
-  if (open == std::string::npos) return {};
-  size_t end = head.find(head[open], open + 1);
-  if (end == std::string::npos) return {};
-  std::string name = head.substr(open + 1, end - open - 1);
+  std::string_view head(reinterpret_cast<const char *>(data), std::min<size_t>(size, 1024));
+  size_t i = Utf8MarkLength(data, size);
+  while (i < head.size() && IsXmlSpace(head[i])) ++i;
+  size_t close = head.find("?>", i);
+  if (close == std::string_view::npos || head.compare(i, 5, "<?xml") != 0) return {};
+  head = head.substr(i + 5, close - i - 5);
+  // "<?xml-stylesheet" opens an instruction, not the declaration.
+  if (head.empty() || !IsXmlSpace(head[0])) return {};
+  // The rest is read as words and quoted values. The value wanted is the one after the word
+  // "encoding"; the same letters inside another value or a longer word do not count.
+  std::string name;
+  bool wanted = false;
+  for (i = 0; i < head.size();) {
+    char c = head[i];
+    if (c == '=' || IsXmlSpace(c)) {
+      ++i;
+    } else if (c == '"' || c == '\'') {
+      size_t end = head.find(c, i + 1);
+      if (end == std::string_view::npos) break;
+      if (wanted) {
+        name = head.substr(i + 1, end - i - 1);
+        break;
+      }
+      i = end + 1;
+    } else {
+      size_t end = std::min(head.find_first_of(" \t\r\n=\"'", i), head.size());
+      wanted = head.substr(i, end - i) == "encoding";
+      i = end;
+    }
+  }
   for (char &c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return name;
 }
@@ -62,7 +89,7 @@
 }
 
 void AppendUtf8(const BYTE *data, size_t size, std::u16string &out) {
-  size_t i = size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+  size_t i = Utf8MarkLength(data, size);
   while (i < size) {
     uint32_t v = 0;
     size_t length = data[i] < 0x80 ? 0 : Utf8Sequence(data, size, i, &v);
@@ -84,6 +111,18 @@
   }
 }
 
+// Registered names and common spellings of the two single-byte encodings, in lower case as
+// DeclaredEncoding returns them.
+const std::string_view kLatin1Names[] = {"iso-8859-1", "iso_8859-1", "iso_8859-1:1987", "iso8859-1",
+                                         "latin1",     "latin-1",    "l1",              "iso-ir-100",
+                                         "ibm819",     "cp819",      "csisolatin1"};
+const std::string_view kCp1252Names[] = {"windows-1252", "cp1252", "x-cp1252", "cswindows1252"};
+
+template <size_t N>
+bool IsOneOf(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(names, names + N, name) != names + N;
+}
+
 }  // namespace
 
 std::u16string XmlBytesToText(const BYTE *data, size_t size) {
@@ -98,9 +137,9 @@
   }
   out.reserve(size);
   std::string declared = DeclaredEncoding(data, size);
-  if (declared == "iso-8859-1" || declared == "latin1") {
+  if (IsOneOf(kLatin1Names, declared)) {
     for (size_t i = 0; i < size; ++i) out.push_back(data[i]);
-  } else if (declared == "windows-1252" || declared == "cp1252") {
+  } else if (IsOneOf(kCp1252Names, declared)) {
     for (size_t i = 0; i < size; ++i) out.push_back(Cp1252(data[i]));
   } else {
     AppendUtf8(data, size, out);
